Regenerating several things in one unattended run takes a separate switch for each: --generate, --resource and --makefiles. A build script that keeps its choice in one variable has to translate it into switches first.

Please add an option --parts, short form -p, that takes a comma-separated list of generate, resource and makefiles, or all for the three together. It should act as if the matching switches were given and combine with them. An unknown name, a list that names nothing, or a missing project file must end as a command-line error with a fitting message. The existing switches keep working as before.

The option table offers regeneration only as yes-or-no switches, and the options that take a value near it, such as --write and --custom-controls, have nothing to do with regeneration. So there is no way to say in one argument which parts a run should regenerate. A script that holds its choice in a single variable has to split that variable and build up to three switches out of it.

The record behind the command line already has the fields that I need. It declares `generate`, `resource` and `makefiles` as plain `bool` members, and both the batch-run decision and the regeneration bits are defined in terms of them. The batch run takes `RegenerationFlags()` and adds `wbREGENERATE_NOTHING_IS_FAILURE` to it. If a list ends up in the same three fields, nothing after the parse has to know that a list was used.

That is why I translate the list into fields instead of into bits. Producing the bits directly would need a new member in the record and a second source of truth beside the switches, and then `IsBatchRun()` and `RegenerationFlags()` could disagree. Filling the existing fields avoids both problems, and the record keeps its present shape for its callers.

For the names in the list I reuse the long names of the switches. Someone who knows --makefiles can write makefiles in the list without learning a second vocabulary, and the usage text stays consistent. The names sit in a small table, `g_wbRegenerationParts`, where each one is paired with a pointer to its member. The lookup and the error messages both read that table, so the accepted names and the advertised ones cannot drift apart.

The word all deserves some care, because the header also has `wbREGENERATE_ALL_PROJECTS` with the value 32. In the list, all means the three parts and not every project, so it must not bring in that bit. With `ApplyParts` it matches each entry of the table and switches on the three fields, which gives 1 + 2 + 4 + 8 = 15. The option's description puts all next to the part names, which should make the meaning clear.

A concrete case is -p generate,makefiles demo.xml. Today the table has no entry for p, so the parser probably rejects the argument as an unknown option, and the same work has to be written as --generate --makefiles demo.xml. With the new entry, the list sets `generate` and `makefiles`, the outcome stays `Run`, and the flags are 1 + 2 + 8 = 11, the same as for the two switches. Adding --overwrite contributes its 16 and gives 27.

An empty list needs an explicit decision. The code already refuses a regeneration switch without a project file, because the program would otherwise open its window and wait for a person, so an unattended job would never end. An argument like --parts=$PARTS with an unset variable leads to the same trap: no field would be set, and the program would start normally. I therefore treat a list that names nothing as an error, even when a project file is present.

A misspelled name is the other way to lose work silently. For --parts=generate,makefile the second name matches nothing in the table. If I skipped it, the run would regenerate the code, report success and leave the makefiles stale. So `ApplyParts` returns a message that quotes the unknown name and lists the accepted ones, and the parse ends with the outcome `Error`, just as it does for a missing project.

I am more lenient about harmless formatting. Blanks around a name are trimmed, so a quoted list such as "generate, makefiles" works, and an empty entry from a doubled or trailing comma is ignored. Neither can hide a request that someone meant to make. Names are compared exactly, including case, because I see no need for a second spelling of the same part.

The list should take effect completely or not at all. `ApplyParts` first collects the member pointers and sets the fields only after every name has been recognised and at least one part was found. A rejected list therefore leaves the three fields as it found them. Callers are supposed to check `outcome` first anyway, but a half-applied list in the record would be an unpleasant surprise for anyone debugging a failed start.

Order matters in `Parse` too. The list has to be applied after the switches have been read, since reading a switch assigns its field and would overwrite what the list had set. Applied afterwards, the list can only turn fields on, so --resource together with --parts=makefiles asks for both. It also has to come before the project-file check, so that this check sees the fields set by the list and covers the new option without a second condition.

The text of that check needs attention, however. It now reads "--generate, --resource and --makefiles need a project file.", which would puzzle someone who typed none of those three. When --parts was given, I use a message that names --parts instead. Otherwise the existing text stays as it is, so scripts or tests that compare it are not affected.

Splitting the list is a job for `wxStringTokenizer`, which belongs to the toolkit that the file already builds on and only needs its own include. A hand-written loop over `Find` and `Mid` would do the same with more room for mistakes at the ends of the list. The complaint is returned as a `wxString`, with an empty text meaning success, because `errorText` is where it ends up anyway. The comments at the top of the file and above the regeneration bits also mention the list, since they would otherwise describe only part of the behaviour.

Tests should compare --parts=generate,makefiles with the two switches and expect 11 for both, and expect 15 for --parts=all with a project file. A switch combined with a list should give the union of both. An unknown name, an empty list and a list made only of commas should each end in `Error` with a non-empty `errorText`, and --parts=resource without a project should get the message that names --parts. The long form should be written with an equals sign, because the toolkit's parser expects the value of a long option there, while -p can take it from the next argument.

@@ -3,14 +3,16 @@
  * run is a batch run and which regeneration bits it needs. The narrow-character parse converts its
  * arguments and hands them to the wide one, which feeds the option table to the toolkit's parser
  * and sorts the result into run, help, version or error. The remaining fields are filled only for
- * a normal run, so callers should look at the outcome first. Parser complaints are kept as text
- * for the caller to show.
+ * a normal run, so callers should look at the outcome first. The parts to regenerate can be asked
+ * for by one switch each or together as a list, and both ways fill the same fields. Complaints of
+ * the parser and about the list are kept as text for the caller to show.
  */
 #include "app/cmdline.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/tokenzr.h>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     {wxCMD_LINE_SWITCH, "l", "local-settings",
      wxTRANSLATE("store application settings in the Formwrighter installation directory"),
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "p", "parts",
+     wxTRANSLATE("regenerate the listed parts (generate,resource,makefiles or all), then exit"),
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "w", "write", wxTRANSLATE("write log information to the specified file"),
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "c", "custom-controls", wxTRANSLATE("use the specified custom control file"),
@@ -53,6 +58,8 @@
 
 // Each switch adds its own bits. --generate with --overwrite gives 1 + 2 + 16 = 19. --overwrite
 // alone still gives 16, so a nonzero value does not by itself mean a batch run.
+// Parts listed with --parts count like their switches: --parts=generate,makefiles gives
+// 1 + 2 + 8 = 11.
 int wbCommandLine::RegenerationFlags() const
 {
     int flags = 0;
@@ -81,6 +88,66 @@
         text += msg;
     }
 };
+
+// One part that --parts can name, with the field that its own switch fills.
+struct wbRegenerationPart
+{
+    const char* name;
+    bool wbCommandLine::*field;
+};
+
+// The parts are named like the long forms of their switches.
+const wbRegenerationPart g_wbRegenerationParts[] = {{"generate", &wbCommandLine::generate},
+                                                    {"resource", &wbCommandLine::resource},
+                                                    {"makefiles", &wbCommandLine::makefiles}};
+
+// Stands for every part in the table above. It does not mean all projects.
+const char* const g_wbAllParts = "all";
+
+// The names that --parts accepts, for its error messages.
+wxString GetPartNames()
+{
+    wxString names;
+    for (const auto& part : g_wbRegenerationParts)
+        names += wxString(part.name) + ", ";
+    return names + g_wbAllParts;
+}
+
+// Switches on the fields of the parts in a comma-separated list and leaves the others alone.
+// Returns an empty text on success. Otherwise it returns the complaint, and no field has changed.
+wxString ApplyParts(const wxString& list, wbCommandLine& commandLine)
+{
+    std::vector<bool wbCommandLine::*> fields;
+    wxStringTokenizer tokenizer(list, ",");
+    while (tokenizer.HasMoreTokens())
+    {
+        wxString name = tokenizer.GetNextToken();
+        name.Trim().Trim(false);
+        // A doubled or trailing comma hides no request, so it is let through.
+        if (name.empty())
+            continue;
+
+        bool known = false;
+        for (const auto& part : g_wbRegenerationParts)
+        {
+            if (name == part.name || name == g_wbAllParts)
+            {
+                fields.push_back(part.field);
+                known = true;
+            }
+        }
+        if (!known)
+            return wxString::Format(_("Unknown part '%s' in --parts. Use %s."), name,
+                                    GetPartNames());
+    }
+    // An unset variable in a script ends here. Accepting it would start the window.
+    if (fields.empty())
+        return wxString::Format(_("--parts names nothing to regenerate. Use %s."), GetPartNames());
+
+    for (auto field : fields)
+        commandLine.*field = true;
+    return wxString();
+}
 }  // namespace
 
 bool wbCommandLine::Parse(int argc, const wxString* argv)
@@ -148,12 +215,28 @@
     // option from one with an empty value.
     hasLogFile = parser.Found("write", &logFile);
     hasCustomControls = parser.Found("custom-controls", &customControls);
-    // Without a project a regeneration switch would start the window and
-    // wait for a person: an unattended job would never end.
+    // Applied after the switches are read, so the list adds to them and is not overwritten.
+    wxString parts;
+    const bool hasParts = parser.Found("parts", &parts);
+    if (hasParts)
+    {
+        const wxString complaint = ApplyParts(parts, *this);
+        if (!complaint.empty())
+        {
+            outcome = Error;
+            errorText = complaint;
+            return false;
+        }
+    }
+    // Without a project a regeneration switch or list would start the window
+    // and wait for a person: an unattended job would never end.
     if ((generate || resource || makefiles) && inputFile.empty())
     {
         outcome = Error;
-        errorText = _("--generate, --resource and --makefiles need a project file.");
+        if (hasParts)
+            errorText = _("--parts needs a project file.");
+        else
+            errorText = _("--generate, --resource and --makefiles need a project file.");
         return false;
     }
     return true;
